The receivables tests hardly exercise adjustments and other income. Where month sums, the daily list, a change with a delete, and the month-to-date form are checked, both figures are zero in every record that counts. A program that dropped them or mixed them up would still pass. We want these cases to use real, differing amounts for the two figures. They should also show that a wrong month-to-date entry for either one is refused, and that the day's total takes adjustments off and adds other income. These are money figures, so such a mistake must not go unnoticed.

The receivables file has five daily figures that feed month sums: charges, payments, ROA, adjustments and other income. The tests give the first three real amounts in the records that count, but the last two are zero there. In the month sums test, the two records of March 2026 pass 0 for both, and only the March 2025 record has 100 in each. That record belongs to last year, so its amounts must not appear in the sums.

The consequence is easy to state. The expected value is `MonthSums{15050, 4000, 1000, 0, 0, 2026}`. If `month_sums` never added adjustments, or added them to other income, the two zeros would still match. The same weakness repeats in the daily list, where the sums row ends in two columns of 0.00, and in the month-to-date form, where the script types 0 twice for the last two sums.

I want the two figures to be nonzero and different from each other. Nonzero amounts catch a figure that is dropped, and different amounts catch two figures that are exchanged. I also split each sum over both records, so that a sum taken from only one record is wrong as well. The 1 March record gets adjustments of 1.00 and other income of 1.50, and the 2 March record gets 2.00 and 0.50. The sums are then 3.00 and 2.00.

With those records the first test expects `MonthSums{15050, 4000, 1000, 300, 200, 2026}`. Take a faulty walk that exchanges the last two members. Under the present records it returns 0 and 0, and the test passes. Under the new records it returns 200 and 300, and the comparison fails. The last-year record keeps its 100 in each figure, so including it by mistake would give 400 and 300, which also fails.

The daily list uses the same pair of records. Its sums row now has to end in 3.00 and 2.00 instead of 0.00 and 0.00, and the other three columns keep their text. The test also checks `MEM.CHG_MTD`, `MEM.PMT_MTD` and `MEM.ROA_MTD`, but not the remaining two sums that the list hands on. I add `MEM.ADJ_MTD` and `MEM.OR_MTD`, because the month-to-date entries are compared with the sums of the list last shown.

The change and delete case needs more care. Its present script changes only the charges of 2 March and passes through adjustments and other income with Enter. Its row ends in two 0.00 columns, which proves nothing when no record had either figure. I give 1 March adjustments of 1.00 and other income of 1.50, so that its deletion really has to take something out of both columns.

For the change itself I give 2 March adjustments of 2.00 and type 4 in that field. The expected column is 4.00 after the delete. If the old amount were not taken out, the column would show 6.00, and if the deleted record's amount stayed, it would show 5.00. I leave other income of 2 March at zero on purpose. Passing a nonzero amount through that field in the daily form probably brings up advice about a missing other-income entry, which is a separate rule and would disturb the script.

In the month-to-date case the script ends with 3 and 2 where it typed 0 and 0, and the stored record is then checked for 300 in `REC:ADJ_MTD` and 200 in `REC:OR_MTD`. This relies on the form asking for adjustments before other income. The order of the sums in `MonthSums` and `FinanceMemory` is the same, so this is probably right, but it is the assumption that most deserves checking when the tests run.

Accepting the right sum is only half of the rule, because the form must also refuse a wrong one. I therefore want a separate case that calls `UPD_AR_MTD` with only one of the two sums set to 3.00. The sums before it are zero and are answered with 0, and then 5 is typed. For adjustments the script types three zeros first, and for other income four. Each time a bell must ring and the text "Not the month's sum" must appear.

I prefer one loop over two almost identical tests, since only the sum and the number of leading zeros differ. A pointer to a member of `FinanceMemory` names the sum directly. Each pass resets `MEM`, reads the record again and sets `FORM_ACTION`, because the form may leave any of them changed. The script is part of the failure output, so it is clear which of the two figures went wrong.

The day's total deserves its own check of the signs. `day_total` takes a record view, so no form is needed. One record has previous 1,000.00, charges 200.00, payments 150.00, ROA 50.00 and adjustments 25.00, which gives 975.00. The second has the same first four figures and other income of 10.00 instead of adjustments, which gives 1,010.00. Keeping the two figures in separate records means that a wrong sign in one cannot be hidden by the other.

I considered leaving the present cases alone and adding only new ones. That would repeat the scripts for the list and the forms, and the old cases would stay as weak as they are. Putting amounts into the existing records makes the same checks stricter, and no check goes away. Nothing in the program changes, so if one of these cases fails, either the program mishandles the figure or my assumption about the field order is wrong.

@@ -34,13 +34,13 @@
 
 TEST_F(Receivables, MonthSumsCoverTheSummedYearOnly) {
   set_today(3, 20, 2026);
-  add_receivable(3, date(3, 1, 2026), 0, 10000, 4000, 0, 0, 0);
-  add_receivable(3, date(3, 2, 2026), 0, 5050, 0, 1000, 0, 0);
+  add_receivable(3, date(3, 1, 2026), 0, 10000, 4000, 0, 100, 150);
+  add_receivable(3, date(3, 2, 2026), 0, 5050, 0, 1000, 200, 50);
   add_receivable(3, date(3, 5, 2025), 0, 99900, 100, 100, 100, 100);  // last year: listed only
   add_receivable(4, date(4, 1, 2026), 0, 777, 0, 0, 0, 0);
   MonthSums s = month_sums(3, today());
   EXPECT_EQ(s.year, 2026);
-  EXPECT_EQ(s, (MonthSums{15050, 4000, 1000, 0, 0, 2026}));
+  EXPECT_EQ(s, (MonthSums{15050, 4000, 1000, 300, 200, 2026}));
   // All records later than today: the newest one's year.
   EXPECT_EQ(month_sums(4, date(1, 1, 2020)).year, 2026);
   EXPECT_EQ(month_sums(5, today()), MonthSums{});
@@ -48,8 +48,8 @@
 
 TEST_F(Receivables, TheDailyListShowsTheMonthAndItsSums) {
   set_today(3, 20, 2026);
-  add_receivable(3, date(3, 1, 2026), 0, 10000, 4000, 0, 0, 0);
-  add_receivable(3, date(3, 2, 2026), 0, 5050, 0, 1000, 0, 0);
+  add_receivable(3, date(3, 1, 2026), 0, 10000, 4000, 0, 100, 150);
+  add_receivable(3, date(3, 2, 2026), 0, 5050, 0, 1000, 200, 50);
   add_receivable(3, date(3, 5, 2025), 0, 99900, 0, 0, 0, 0);
   add_receivable(12, date(12, 5, 2025), 0, 100, 0, 0, 0, 0);
   auto rows = screen_after("03{Enter}", ACC_REC);
@@ -59,10 +59,12 @@
   EXPECT_NE(rows[7].find(" 3/01/26"), std::string::npos) << rows[7];
   EXPECT_NE(rows[8].find(" 3/02/26"), std::string::npos) << rows[8];
   EXPECT_EQ(rows[9].find("12/05/25"), std::string::npos) << rows[9];
-  EXPECT_EQ(rows[22].substr(21, 50), "    150.50     40.00     10.00      0.00      0.00") << rows[22];
+  EXPECT_EQ(rows[22].substr(21, 50), "    150.50     40.00     10.00      3.00      2.00") << rows[22];
   EXPECT_EQ(MEM.CHG_MTD, 15050);
   EXPECT_EQ(MEM.PMT_MTD, 4000);
   EXPECT_EQ(MEM.ROA_MTD, 1000);
+  EXPECT_EQ(MEM.ADJ_MTD, 300);
+  EXPECT_EQ(MEM.OR_MTD, 200);
 }
 
 TEST_F(Receivables, MonthOutsideOneToTwelveRings) {
@@ -76,16 +78,17 @@
 
 TEST_F(Receivables, AChangeAndADeleteAdjustTheSumsOnce) {
   set_today(3, 20, 2026);
-  add_receivable(3, date(3, 1, 2026), 0, 10000, 4000, 0, 0, 0);
-  add_receivable(3, date(3, 2, 2026), 0, 5050, 0, 1000, 0, 0);
+  add_receivable(3, date(3, 1, 2026), 0, 10000, 4000, 0, 100, 150);
+  add_receivable(3, date(3, 2, 2026), 0, 5050, 0, 1000, 200, 0);
   // Down to 2 March, change its charges to 60.00 (date, previous day, then
-  // charges), through to the pause field; then delete 1 March.
+  // charges) and its adjustments to 4.00 (after payments and ROA), through to
+  // the pause field; then delete 1 March with its adjustments and other income.
   auto rows = screen_after(
-      "03{Enter}{Down}{Enter}{Enter}{Enter}60{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"
+      "03{Enter}{Down}{Enter}{Enter}{Enter}60{Enter}{Enter}{Enter}4{Enter}{Enter}{Enter}"
       "{Up}{Del}{Enter}",
       ACC_REC);
   ASSERT_GT(rows.size(), 22u);
-  EXPECT_EQ(rows[22].substr(21, 50), "     60.00      0.00     10.00      0.00      0.00") << rows[22];
+  EXPECT_EQ(rows[22].substr(21, 50), "     60.00      0.00     10.00      4.00      0.00") << rows[22];
   EXPECT_EQ(count(RECEV), 1);
 }
 
@@ -104,6 +107,18 @@
   EXPECT_EQ(RECEV.rec().get_money("REC:DAY_OR"), 1000);
 }
 
+TEST_F(Receivables, TheDayTotalTakesAdjustmentsOffAndAddsOtherIncome) {
+  set_today(3, 20, 2026);
+  // The same day twice: once with adjustments only, once with other income only.
+  add_receivable(3, date(3, 18, 2026), 100000, 20000, 15000, 5000, 2500, 0);
+  add_receivable(3, date(3, 19, 2026), 100000, 20000, 15000, 5000, 0, 1000);
+  ASSERT_EQ(RECEV.file().position_first(0), 0);
+  ASSERT_EQ(RECEV.file().next(), 0);
+  EXPECT_EQ(day_total(RECEV.rec()), 97500);
+  ASSERT_EQ(RECEV.file().next(), 0);
+  EXPECT_EQ(day_total(RECEV.rec()), 101000);
+}
+
 TEST_F(Receivables, OtherIncomeMustBeTheAmountEnteredLast) {
   set_today(3, 20, 2026);
   MEM.OR_ROA = 2500;
@@ -120,12 +135,12 @@
 
 TEST_F(Receivables, MonthToDateAcceptsOnlyTheMonthSums) {
   set_today(3, 2, 2026);
-  add_receivable(3, date(3, 1, 2026), 0, 10000, 4000, 0, 0, 0);
-  add_receivable(3, date(3, 2, 2026), 0, 5050, 0, 1000, 0, 0);
+  add_receivable(3, date(3, 1, 2026), 0, 10000, 4000, 0, 100, 150);
+  add_receivable(3, date(3, 2, 2026), 0, 5050, 0, 1000, 200, 50);
   // The daily list at month 3, F2, month 3, Down to today's record, Enter:
   // 150.49 rings and is blanked; then the five sums are taken.
   int bells = backend.bells();
-  run("03{Enter}{F2}{Enter}{Down}{Enter}150.49{Enter}150.50{Enter}40{Enter}10{Enter}0{Enter}0{Enter}{Enter}"
+  run("03{Enter}{F2}{Enter}{Down}{Enter}150.49{Enter}150.50{Enter}40{Enter}10{Enter}3{Enter}2{Enter}{Enter}"
       "{Esc}{Esc}{Esc}{Esc}",
       ACC_REC);
   EXPECT_GT(backend.bells(), bells);
@@ -136,6 +151,8 @@
   EXPECT_EQ(RECEV.rec().get_money("REC:CHG_MTD"), 15050);
   EXPECT_EQ(RECEV.rec().get_money("REC:PMT_MTD"), 4000);
   EXPECT_EQ(RECEV.rec().get_money("REC:ROA_MTD"), 1000);
+  EXPECT_EQ(RECEV.rec().get_money("REC:ADJ_MTD"), 300);
+  EXPECT_EQ(RECEV.rec().get_money("REC:OR_MTD"), 200);
 }
 
 TEST_F(Receivables, AnAmountBeyondThePictureIsRefusedWithItsReason) {
@@ -161,6 +178,31 @@
   std::string all;
   for (auto& r : rows) all += r + "\n";
   EXPECT_NE(all.find("Not the month's sum"), std::string::npos) << all;
+}
+
+TEST_F(Receivables, AdjustmentsAndOtherIncomeOffTheMonthSumAreRefused) {
+  set_today(3, 2, 2026);
+  add_receivable(3, date(3, 2, 2026), 0, 0, 0, 0, 0, 0);
+  // The sums before the one tested are zero and taken as 0; then 5.00 is
+  // typed where the month's sum is 3.00.
+  struct Case {
+    int64_t FinanceMemory::*sum;
+    const char* script;
+  };
+  for (const Case& c : {Case{&FinanceMemory::ADJ_MTD, "0{Enter}0{Enter}0{Enter}5{Enter}"},
+                        Case{&FinanceMemory::OR_MTD, "0{Enter}0{Enter}0{Enter}0{Enter}5{Enter}"}}) {
+    MEM = FinanceMemory{};
+    MEM.*(c.sum) = 300;
+    ASSERT_EQ(RECEV.file().position_first(0), 0);
+    ASSERT_EQ(RECEV.file().next(), 0);
+    FORM_ACTION = form_action::kChange;
+    int bells = backend.bells();
+    auto rows = screen_after(c.script, UPD_AR_MTD, "{CtrlEsc}");
+    EXPECT_GT(backend.bells(), bells) << c.script;
+    std::string all;
+    for (auto& r : rows) all += r + "\n";
+    EXPECT_NE(all.find("Not the month's sum"), std::string::npos) << c.script << "\n" << all;
+  }
 }
 
 TEST_F(Receivables, AMonthSumNoFieldHoldsIsSaidInAWindow) {
